CalcTextPrimitive and CalcTextRectangle each carry their own copy of the arithmetic that aligns a text block to its anchor and rotates it, one for the map and one for the screen. The copies differ only in the direction of y and in small details, so a correction to one can easily miss the other, and the map box would then no longer match the drawn text. The alignment and rotation rules should exist once and serve both functions. Map boxes, screen corners and their order, and the cases without layout must stay exactly as they are.

Both layout functions do the same job in their second half. They take a block of known width and height, shift it according to the alignment bits, produce four corners and rotate them about the anchor. CalcTextPrimitive does this in map units with `left`, `top`, `xs` and `ys`, and CalcTextRectangle does it in pixels with `x`, `y` and `corners`. The rotation formula is the same, and so is the precedence of the bits: TEXT_FLAG_HCENTER wins over TEXT_FLAG_RIGHT, and TEXT_FLAG_VCENTER wins over TEXT_FLAG_BOTTOM.

The real difference is the direction of y. On the map y grows upwards, so the vertical alignment adds to `top` and the bottom edge is `top - height`. On the screen y grows downwards, so the alignment subtracts from `y` and the bottom edge is `y + height`. At present only a comment in the map version, pointing to the screen version below it, ties the two together. A change to one half that misses the other would make the stored box disagree with the corners on the screen, and nothing in the code would reveal it.

I therefore want one function that aligns the block and one that rotates corners, both in an anonymous namespace at the top of the file. They need no state from CTextLayout, so the class declaration does not have to know about them. Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit.

AlignBlock takes the y direction as a factor called `down`: -1 for the map and 1 for the screen. The vertical alignment becomes `top -= down * height / 2` or `top -= down * height`, and the bottom edge becomes `top + down * height`. Two named constants carry the factor, so that a call reads as map or screen and not as a bare sign. Multiplying by 1 or -1 is exact in floating point, so each expression rounds exactly as its present counterpart does.

I considered computing all offsets relative to the anchor, rotating them and adding the anchor only at the end. That would be shorter and slightly more accurate for large map coordinates. However, the present code adds the offset to the anchor first and subtracts the anchor again before rotating, so the last bits of the result would change. Map boxes are kept in the primitive, and a refactoring should not alter them even that slightly. The new functions keep the present order of operations.

Rotation has a similar trap. CalcTextPrimitive always rotates, even at angle 0, whereas CalcTextRectangle skips the rotation when `angle` is 0 and returns the aligned corners untouched. If RotateCorners itself skipped angle 0, the map box of a horizontal text could differ in its last bit, because `a.x + (left - a.x)` is not always exactly `left`. So RotateCorners always rotates, and the `angle != 0` test stays in the screen function.

The sign of the angle also stays with the caller. The formula turns a point from the x axis towards the y axis, which is counter-clockwise when y grows upwards. The screen function has to pass `-angle`, and the comment with the 90 degree example belongs next to that call, because that is where a reader will wonder about the minus sign. The order of the corners, on which DrawTextPrimitive relies, is now decided in AlignBlock, so that comment moves there.

Take a block 40 wide and 10 high at anchor (100, 200), with TEXT_FLAG_HCENTER and TEXT_FLAG_BOTTOM and no rotation. The present map lines give `left` 80 and `top` 210, so the box runs from 80 to 120 in x and from 200 to 210 in y. The present screen lines give `x` 80 and `y` 190, with corners (80, 190), (120, 190), (120, 200) and (80, 200). AlignBlock with `down` -1 computes `top` as 200 + 10 = 210 and `bottom` as 200. With `down` 1 it computes 190 and 200, so both results are the same as before.

Now take the same size with no alignment bits and a text direction of 90 degrees. On the screen the second corner starts at (140, 200). With the negated angle the cosine is practically 0 and the sine is -1, so the corner lands at (100, 160), 40 pixels above the anchor. On the map the same corner goes to (100, 240), which is also above the anchor because y grows upwards there. The formula is identical before and after; only its location changes.

The conditions for having no layout are duplicated as well. CalcTextPrimitive tests for zero lines and for TEXT_FLAG_NO_LAYOUT in two statements, and CalcTextRectangle tests both in one. HasLayout states them once. In the screen function it still looks at the flags of the primitive and not at those of the SScreenText, as today. The null checks remain in the callers because they react differently, and the zero length test stays in CalcTextPrimitive. That function sets the box to the anchor before any of these returns, so a text without layout keeps a point as its box.

Two smaller pieces of redundant arithmetic sit in the same functions. The length in CalcTextPrimitive repeats the formula of GetVectorLength, which the plane geometry header already provides with the same square root of `dx * dx + dy * dy`. In CalcTextRectangle the measured width is multiplied by `em`, which is `c_emSize * scale`, and then divided by `c_emSize` again. Since `c_emSize` is 1024, a power of two, both steps are exact for any realistic size, and multiplying by `scale` alone gives the same value. It also matches the comment above the loop, which says that `scale` brings measured widths to pixels.

I leave the two loops for measured and stored widths separate. Merging them into one maximum that is scaled afterwards looks attractive, but the measured branch scales each line before comparing and the stored branch scales only the final maximum. For a positive height this makes no difference, but for degenerate values such as an infinite `scale` it could. The gain would be two or three lines, which is not worth that question. Each function also keeps its own calculation of the block height, because merging those would first require checking that the order of the multiplications agrees.

AlignBlock and RotateCorners take the anchor as a C2DPoint, which the screen function already has. The map anchor is a CVectorPoint with two further members, so CalcTextPrimitive makes a C2DPoint from its x and y. That copy is safe because the function writes only the box members and the line widths, not the anchor. It also lets the remaining uses of `a.x` and `a.y` stand as they are. The box is then grown over the four finished corners with the same minimum and maximum calls.

Existing tests should pass without any change in expected values. A worthwhile addition would pin the relation between the two functions: a single line with a stored width of 4 and a height of 10 gives the 40 by 10 block from above, and every combination of alignment bits should give screen corners that mirror the map box about the anchor's y. The same check at 90 degrees would cover the sign of the rotation. A text with TEXT_FLAG_NO_LAYOUT should still give false from CalcTextRectangle and a box equal to its anchor from CalcTextPrimitive.

@@ -18,6 +18,49 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign of y towards the bottom edge of a text: map y grows upwards, screen y downwards.
+constexpr double c_mapDown = -1;
+constexpr double c_screenDown = 1;
+
+// False for a text without lines and for one whose flags switch the layout off.
+bool HasLayout(const CTextPrimitive& text)
+{
+    return text.m_lines.GetSize() != 0 && !(text.m_textFlags & TEXT_FLAG_NO_LAYOUT);
+}
+
+// Aligns a block of lines to the anchor, without rotation. Order of the corners: top left, top
+// right, bottom right, bottom left. DrawTextPrimitive joins them in this order into a closed box.
+void AlignBlock(const C2DPoint& anchor, double width, double height, uint32_t flags, double down,
+                C2DPoint corners[4])
+{
+    double left = anchor.x, top = anchor.y;
+    if (flags & TEXT_FLAG_HCENTER) left -= width / 2;
+    else if (flags & TEXT_FLAG_RIGHT) left -= width;
+    // Moved against down, so that the block is centred on the anchor or stands on it.
+    if (flags & TEXT_FLAG_VCENTER) top -= down * height / 2;
+    else if (flags & TEXT_FLAG_BOTTOM) top -= down * height;
+    const double right = left + width, bottom = top + down * height;
+    corners[0] = {left, top};
+    corners[1] = {right, top};
+    corners[2] = {right, bottom};
+    corners[3] = {left, bottom};
+}
+
+// Rotates the corners about the anchor, from the x axis towards the y axis. That is
+// counter-clockwise on the map; for the same turn on the screen the angle has to be negated.
+void RotateCorners(const C2DPoint& anchor, double angle, C2DPoint corners[4])
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        const double rx = corners[i].x - anchor.x, ry = corners[i].y - anchor.y;
+        corners[i] = {anchor.x + rx * c - ry * s, anchor.y + rx * s + ry * c};
+    }
+}
+
+}  // namespace
 
 CTextLayout::CTextLayout() : m_device(8, 8, QImage::Format_ARGB32_Premultiplied)
 {
@@ -87,16 +130,15 @@
 CGisError* CTextLayout::CalcTextPrimitive(CTextPrimitive* text)
 {
     if (!text) return CGisError::Error(3, u"CVectorRendererGDIPlus::CalcTextPrimitive, text == 0");
-    const CVectorPoint& a = text->m_anchor;
+    const C2DPoint a{text->m_anchor.x, text->m_anchor.y};
     // The box starts as the anchor point and only grows from there, so it always contains the
     // anchor. A text without lines or with zero length keeps this point as its box.
     text->m_x1 = text->m_x2 = a.x;
     text->m_y1 = text->m_y2 = a.y;
     const double dx = text->m_direction.x - a.x, dy = text->m_direction.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const double len = GetVectorLength(dx, dy);
+    if (len == 0 || !HasLayout(*text)) return nullptr;
     const int lines = text->m_lines.GetSize();
-    if (lines == 0 || len == 0) return nullptr;
-    if (text->m_textFlags & TEXT_FLAG_NO_LAYOUT) return nullptr;
 
     const uint32_t flags = text->m_textFlags;
     const SFamily& family = GetFamily(text->m_fontFace, flags & TEXT_FLAG_FONT_STYLE);
@@ -114,33 +156,21 @@
     // The lower limit gives a text of empty lines a narrow box instead of one without width.
     const double width = std::max(widest, 0.01) * len;
 
-    double left = a.x, top = a.y;
-    if (flags & TEXT_FLAG_HCENTER) left -= width / 2;
-    else if (flags & TEXT_FLAG_RIGHT) left -= width;
-    // Map y grows upwards, so the block is raised to stand on or centre on the anchor; the screen
-    // version below subtracts instead.
-    if (flags & TEXT_FLAG_VCENTER) top += height / 2;
-    else if (flags & TEXT_FLAG_BOTTOM) top += height;
-
-    const double angle = GetTextAngle(dx, dy);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double xs[4] = {left, left + width, left + width, left};
-    const double ys[4] = {top, top, top - height, top - height};
-    for (int i = 0; i < 4; ++i) {
-        const double rx = xs[i] - a.x, ry = ys[i] - a.y;
-        const double x = a.x + rx * c - ry * s;
-        const double y = a.y + rx * s + ry * c;
-        text->m_x1 = std::min(text->m_x1, x);
-        text->m_x2 = std::max(text->m_x2, x);
-        text->m_y1 = std::min(text->m_y1, y);
-        text->m_y2 = std::max(text->m_y2, y);
+    C2DPoint corners[4];
+    AlignBlock(a, width, height, flags, c_mapDown, corners);
+    RotateCorners(a, GetTextAngle(dx, dy), corners);
+    for (const C2DPoint& p : corners) {
+        text->m_x1 = std::min(text->m_x1, p.x);
+        text->m_x2 = std::max(text->m_x2, p.x);
+        text->m_y1 = std::min(text->m_y1, p.y);
+        text->m_y2 = std::max(text->m_y2, p.y);
     }
     return nullptr;
 }
 
 bool CTextLayout::CalcTextRectangle(const CTextPrimitive* text, const SScreenText& st, C2DPoint corners[4])
 {
-    if (!text || text->m_lines.GetSize() == 0 || (text->m_textFlags & TEXT_FLAG_NO_LAYOUT)) return false;
+    if (!text || !HasLayout(*text)) return false;
     const int lines = text->m_lines.GetSize();
     const C2DPoint& a = st.m_anchor;
     // Screen y grows downwards: the y difference is anchor minus direction point.
@@ -155,32 +185,15 @@
     // Stored widths need only the height as a factor. Measured ones are in units of the em size
     // and are brought to pixels by scale.
     if (st.m_measureLines) {
-        const double em = c_emSize * scale;
         for (int i = 0; i < lines; ++i)
-            width = std::max(width, MeasureLine(family, text->m_lines[i]->m_text, st.m_textFlags) * em / c_emSize);
+            width = std::max(width, MeasureLine(family, text->m_lines[i]->m_text, st.m_textFlags) * scale);
     } else {
         for (int i = 0; i < lines; ++i) width = std::max(width, text->m_lines[i]->m_width);
         width *= h;
     }
-    double x = a.x, y = a.y;
-    if (st.m_textFlags & TEXT_FLAG_HCENTER) x -= width / 2;
-    else if (st.m_textFlags & TEXT_FLAG_RIGHT) x -= width;
-    if (st.m_textFlags & TEXT_FLAG_VCENTER) y -= height / 2;
-    else if (st.m_textFlags & TEXT_FLAG_BOTTOM) y -= height;
-    // Order before rotation: top left, top right, bottom right, bottom left. DrawTextPrimitive
-    // joins them in this order into a closed box.
-    corners[0] = {x, y};
-    corners[1] = {x + width, y};
-    corners[2] = {x + width, y + height};
-    corners[3] = {x, y + height};
-    if (angle != 0) {
-        // Negated because screen y grows downwards: at 90 degrees a corner 10 pixels right of the
-        // anchor moves to 10 pixels above it.
-        const double c = std::cos(-angle), s = std::sin(-angle);
-        for (int i = 0; i < 4; ++i) {
-            const double rx = corners[i].x - a.x, ry = corners[i].y - a.y;
-            corners[i] = {a.x + rx * c - ry * s, a.y + rx * s + ry * c};
-        }
-    }
+    AlignBlock(a, width, height, st.m_textFlags, c_screenDown, corners);
+    // Negated because screen y grows downwards: at 90 degrees a corner 10 pixels right of the
+    // anchor moves to 10 pixels above it.
+    if (angle != 0) RotateCorners(a, -angle, corners);
     return true;
 }
